When `--listen` is `auto`, the service gives up on a picked loopback address only if the clients' ports or its own datagram port are taken there. If the web port it was given is taken on that address, it exits at once, although another address would do. The same happens if a following ad port is lost after the check. Please make an automatic start move on to another address whenever any port it serves there cannot be bound, within the existing attempt limit. A start that cannot get its ports should also leave the data folder untouched.

The search for a loopback address is a loop in `main` that settles only part of what the service needs. It takes a candidate from `LoopbackPicker::candidate()`, asks `LoopbackPicker::portsFree` about the ports there, binds the datagram endpoint and leaves the loop. The web listener is bound after the loop, and the ad listener later still. By then the address is final, so a failure of either one goes straight to `report(error)` and `kExitFailure`.

The comment above the loop explains why this looked sufficient: it says that the web port is any free one, on an address nobody else uses. That holds for port 0, but `listen.port` is whatever the command line gave, and nothing in these lines forces it to 0 when the address is automatic. `portsFree` is not asked about it either, because the only TCP port passed to it is `adPortThere`. A fixed web port on a picked address is therefore never checked inside the loop.

Take `--listen auto:8080` without an ad endpoint, and suppose another program holds TCP 8080 on the first candidate but not on the second. Today `adPortThere` is 0, `portsFree` finds the clients' ports free, the datagram endpoint binds and the loop breaks on attempt 1. Then `web.bind` fails and the process returns 1, with 63 of the 64 attempts in `kAttempts` unused. With the web bind inside the attempt, the first candidate is dropped, attempt 2 binds on the second, and the start-up line names that address with port 8080.

The ad listener has a narrower version of the same problem. When its address is also `auto`, its port is included in `portsFree`, so a port that is already taken does cause another try. But that is a check and not a bind: between it and `ads->bind` come the datagram bind, the web bind and `store.open`. A service starting at the same moment can take the port in that gap, and this start then fails although it was free to move.

One remedy is to pass the web port to `portsFree` as well. That function takes a single TCP port, so it would have to be called twice, and it would still only be a check with a gap behind it. Binding the real socket answers the question definitively and needs no second opinion. I keep `portsFree` for what only it can tell, namely whether the clients' datagram ports are free on the address and on its partner, and its look at the ad port remains a cheap early rejection.

The sockets and the two endpoints have to be retried as a unit, so I put them together in a small struct, `ServiceSockets`, with one `bind`. It holds the copies of `listen` and `adListen` that the loop modifies, plus the optional datagram endpoint, web listener and ad listener. Stretching the loop in `main` would also work, but `main` is already a long sequence of steps, and the rule that these sockets succeed or fail together is easier to see when it has a name. The struct stays in the anonymous namespace, so no other file is affected.

Each attempt sets the addresses, checks the clients' ports if the address is picked, and then binds datagrams, web and the following ad listener in that order. I keep web before ads because that is today's order, and it matters when one of the two ports is 0: an ad listener asking for any free port cannot then take the port that the web listener was told to use.

An ad endpoint with an address of its own needs separate treatment. It does not move with the candidate, so if its port is taken, all 64 attempts would meet the same obstacle. It is therefore bound once, after an address has been settled, and its failure ends the start immediately, as it does now. Only an ad endpoint whose `automatic` is set is bound within an attempt.

When an attempt fails, the three optionals are reset before the next candidate, just as the present loop resets `datagrams`. That relies on the destructor of `HttpListener` releasing a port that was bound but never served. It probably does, but it still has to be checked, because until now a listener that was bound and not started was only ever destroyed on the way out of the process. If it did not, the retry would still find another address, and the cost would be some idle sockets on addresses that were given up.

If the web port is taken on every loopback address, for example by a program bound to the wildcard address, no candidate can succeed. The loop then runs to `LoopbackPicker::kAttempts` and returns false with the error of the last attempt, which `main` reports before it returns `kExitFailure`. Only binds and checks are repeated, with no waiting between them, so I see no need for a separate limit or a special case.

A start with a written address behaves as before in the loop: `pick` is false, `portsFree` is skipped, and the first failure returns. I read `listen.automatic` once before the loop instead of on each pass, because `setAddress` is called on that same endpoint and the decision should not depend on what it does to the flag. The flag of the ad endpoint is already read again on each pass today, after `setAddress` has run on it, so relying on it there adds no new assumption.

The second visible change concerns the data folder. At present `store.open` sits between the web bind and the ad bind, because the demo channel list needs the web port. `DataStore::open` creates the folder and the missing files, and a new channel list carries the stream address with the port in it. With `--listen auto:0` and an ad port that is taken on a fixed address, today's start fills a fresh folder and then exits with 1, leaving a channel list that names a port nobody serves. With all binding done first, the same start reports the same kind of bind error, exits with 1 and never reaches `store.open`.

Moving the ad bind ahead of `store.open` also means that if both would fail, the bind error is the one reported. I think that is right, since the folder should not be touched by a start that cannot serve. Nothing is served early because of it: the listeners still start after the store is open, and a connection arriving in between has to wait, as it already may on the web port. The rest of `main` only reaches the sockets through the struct, and the start-up line, the ad message, the revival calls and the stop order keep their form.

Tests should start the service as a process, since this is all wiring. The main case needs a fixed web port that is busy on some candidates only, which is awkward with random picks; occupying it on a large share of the range and starting repeatedly would make the old failure likely while the new start succeeds. A deterministic case is a busy ad port on a fixed address with an empty data folder: the exit code is 1, and the folder has no files afterwards. A plain start with written addresses should still print its usual line.

@@ -53,6 +53,66 @@
     }
 }
 
+// The service's sockets and where they are. With "auto" the service looks for a loopback address
+// of its own, so that the runs on one machine never meet: what its clients will need there must
+// be free, and every port it serves there itself must bind. Otherwise another address is tried.
+struct ServiceSockets {
+    WebFrontend& frontend;
+    DatagramAnswers& answers;
+    SessionBook& book;
+    FaultBook& faults;
+    int udpPort;
+    ServiceOptions::Endpoint listen;
+    std::optional<ServiceOptions::Endpoint> adListen;
+    std::optional<DatagramEndpoint> datagrams{};
+    std::optional<HttpListener> web{};
+    std::optional<HttpListener> ads{};
+
+    // Binds them all. On failure ERROR says why.
+    bool bind(QString& error) {
+        const bool pick = listen.automatic;
+        for (int attempt = 1;; ++attempt) {
+            if (pick) {
+                listen.setAddress(LoopbackPicker::candidate());
+            }
+            if (adListen && adListen->automatic) {
+                adListen->setAddress(listen.address);
+            }
+            if ((!pick || clientPortsFree(error)) && bindAtListen(error)) {
+                break;
+            }
+            ads.reset();
+            web.reset();
+            datagrams.reset();
+            if (!pick || attempt == LoopbackPicker::kAttempts) {
+                return false;
+            }
+        }
+        // An ad address of its own is the same at every attempt, so it is tried just once.
+        return !adListen || adListen->automatic || bindAds(error);
+    }
+
+private:
+    bool clientPortsFree(QString& error) const {
+        const int adPortThere =
+            adListen && adListen->address.s_addr == listen.address.s_addr ? adListen->port : 0;
+        return LoopbackPicker::portsFree(listen.address, adPortThere, error);
+    }
+
+    bool bindAtListen(QString& error) {
+        datagrams.emplace(answers, book, faults);
+        web.emplace(frontend, true);
+        return datagrams->bind(listen.address, udpPort, error) &&
+               web->bind(listen.numericHost, listen.port, error) &&
+               (!adListen || !adListen->automatic || bindAds(error));
+    }
+
+    bool bindAds(QString& error) {
+        ads.emplace(frontend, false);
+        return ads->bind(adListen->numericHost, adListen->port, error);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,64 +162,34 @@
     WebFrontend frontend(routes, book, faults, store, shutdown, &streams);
     DatagramAnswers answers(store);
 
-    // With "auto" the service looks for a loopback address of its own, so that the runs on one
-    // machine never meet: what its clients will need there must be free, and its own datagram
-    // port must bind. Its web port is any free one, on an address nobody else uses.
-    const bool pick = options->listen().automatic;
-    ServiceOptions::Endpoint listen = options->listen();
-    std::optional<ServiceOptions::Endpoint> adListen = options->adListen();
-    std::optional<DatagramEndpoint> datagrams;
-    for (int attempt = 1;; ++attempt) {
-        if (pick) {
-            listen.setAddress(LoopbackPicker::candidate());
-        }
-        if (adListen && adListen->automatic) {
-            adListen->setAddress(listen.address);
-        }
-        const int adPortThere =
-            adListen && adListen->address.s_addr == listen.address.s_addr ? adListen->port : 0;
-        datagrams.emplace(answers, book, faults);
-        if ((!pick || LoopbackPicker::portsFree(listen.address, adPortThere, error)) &&
-            datagrams->bind(listen.address, options->udpPort(), error)) {
-            break;
-        }
-        datagrams.reset();
-        if (!pick || attempt == LoopbackPicker::kAttempts) {
-            report(error);
-            return kExitFailure;
-        }
-    }
-
-    HttpListener web(frontend, true);
-    if (!web.bind(listen.numericHost, listen.port, error)) {
+    ServiceSockets sockets{frontend,           answers,           book,
+                           faults,             options->udpPort(), options->listen(),
+                           options->adListen()};
+    if (!sockets.bind(error)) {
         report(error);
         return kExitFailure;
     }
-    // The demo channel list names the streams, so the data is made once the port is known.
-    if (!store.open(QStringLiteral("http://%1:%2").arg(listen.host).arg(web.port()), error)) {
+    // The demo channel list names the streams, so the data is made once the port is known; and
+    // only once every socket is bound, so a start that fails on a port leaves no data behind.
+    const QString webBase =
+        QStringLiteral("http://%1:%2").arg(sockets.listen.host).arg(sockets.web->port());
+    if (!store.open(webBase, error)) {
         report(error);
         return kExitFailure;
     }
-    std::optional<HttpListener> ads;
-    if (adListen) {
-        ads.emplace(frontend, false);
-        if (!ads->bind(adListen->numericHost, adListen->port, error)) {
-            report(error);
-            return kExitFailure;
-        }
-    }
-
-    if (!web.start() || (ads && !ads->start())) {
+
+    if (!sockets.web->start() || (sockets.ads && !sockets.ads->start())) {
         report(QStringLiteral("the web server did not start"));
         return kExitFailure;
     }
-    datagrams->start();
-    if (ads) {
-        report(
-            QStringLiteral("ad routes also on http://%1:%2").arg(adListen->host).arg(ads->port()));
-    }
-    std::printf("refservice listening http://%s:%d udp %s:%d\n", qPrintable(listen.host),
-                web.port(), qPrintable(listen.host), datagrams->port());
+    sockets.datagrams->start();
+    if (sockets.ads) {
+        report(QStringLiteral("ad routes also on http://%1:%2")
+                   .arg(sockets.adListen->host)
+                   .arg(sockets.ads->port()));
+    }
+    std::printf("refservice listening http://%s:%d udp %s:%d\n", qPrintable(sockets.listen.host),
+                sockets.web->port(), qPrintable(sockets.listen.host), sockets.datagrams->port());
     std::fflush(stdout);
 
     // The stop signals arrive as readable data; the one-second wake-up checks on the listeners.
@@ -173,18 +203,18 @@
         if (poll(&watch, 1, 1000) > 0) {
             break;
         }
-        reviveFailed(web, "web");
-        if (ads) {
-            reviveFailed(*ads, "ad");
+        reviveFailed(*sockets.web, "web");
+        if (sockets.ads) {
+            reviveFailed(*sockets.ads, "ad");
         }
     }
     close(signalSource);
 
     shutdown.trigger();
-    datagrams->stop();
-    web.stop();
-    if (ads) {
-        ads->stop();
+    sockets.datagrams->stop();
+    sockets.web->stop();
+    if (sockets.ads) {
+        sockets.ads->stop();
     }
     return 0;
 }
